When the MIDI devices change, the monitor says "MIDI device change detected..." and names a device only if its port was open when it left. A device that has just been plugged in is not named, and neither is one that left while its port was closed. The user has to list the devices and compare from memory. After a detected change, the monitor should also name the inputs and outputs whose names are new and those whose names are gone, by the name the user knows them under. A device already reported as disconnected should not be named twice.

`checkDeviceChange` is where the program learns that the service's device lists differ from the roster. It prints "MIDI device change detected...", saves the selection, closes the ports if they were open, rebuilds the roster, applies names and selection, and reopens. The user sees the first line and, if the reopening succeeds, "Reopened active MIDI drivers." In between, the one thing that names a device is `announceDisconnected`.

That call has two limits. It runs only when `wasOpen` is true, and by its contract it names only the open ports whose device has gone. So plugging in a keyboard produces a line saying that something changed, but not what. Unplugging a device whose port is closed gives the same result. The information is there in both cases: the roster knows the names before the rebuild and has the new names after it. Nothing compares the two.

The comparison has to be made from two snapshots, because the rebuild replaces what the port objects hold. I take one snapshot near the start of the change handling, after the "change detected" line and before any port is closed, and another once the rebuilt roster has its custom names. The small `KnownDevice` record holds the product name, the display name and whether the port was open. These are copied strings, so the first snapshot stays valid whatever the rebuild does to the ports.

The obvious alternative is to compare the roster with `list`, which is already at hand and holds the service's names. That would do for deciding what is new, but `list` holds product names and backends only, not custom names. A user who has given a device a custom name would then see the other name in the monitor. Reading the roster after `applyCustomNames` gives the display name for arrivals, and the earlier snapshot gives it for departures. It also describes the devices the program really ends up with, should the service's lists change again between the first read and the rebuild.

Matching uses the product name and printing uses the display name. The product name is the better key because the roster numbers identical devices, so it tells them apart, while nothing in this comparison stops a user from giving two devices the same custom name. With a display-name key, two devices both called "Synth" could hide each other: if one left, the other would still match and no line would appear.

Numbered names have one consequence I accept. If "Keys" and "Keys #2" are present and the first is unplugged, the remaining one is enumerated as "Keys", so the monitor reports "Keys #2" as removed. The program identifies devices by those names elsewhere too, including in the stored selection, so the message agrees with what the user finds in the lists afterwards. Similarly, a device that keeps its name but moves to another backend gets no line of its own, because its name neither arrived nor left.

A departed device whose port was open must not appear twice. `announceDisconnected` already names those, so the new code skips departures that were open in the first snapshot. This relies on `portsOpen()` and the individual ports agreeing about being open, which is probably always so, since the opener manages both. I leave the existing call alone instead of absorbing its job: its wording may matter to the tests, and it rightly speaks before the ports close.

The outputs need one exception. The roster places a "MIDI Mapper" slot after the real outputs, and `outputCount()` includes it. It is not a device that anyone plugs in, so the output snapshot leaves out any port for which `isMapper()` is true. Otherwise, if that slot came or went along with the real outputs, the monitor would report a device that the user has never connected.

For a first example, suppose the ports are closed, the roster has one input, "Keys", and a device "Pad" arrives that has the custom name "Drums". At present the monitor shows "MIDI device change detected..." and nothing more. With the new code that line is followed by "MIDI input added: Drums". "Keys" is in both snapshots and gets no line.

For a second example, suppose "Keys" is open and an output "Module", whose port is closed, is unplugged. At present `announceDisconnected` has nothing to say about "Module", and the user sees the change line and then, if the ports open again, "Reopened active MIDI drivers." With the new code "MIDI output removed: Module" appears between those two. If "Keys" itself leaves while open, the existing disconnect message names it, and the comparison skips it because `open` is true in its record.

The new lines come after the custom names are applied and before the selection is restored and the ports are reopened. Arrivals need the names first, and it reads well to learn what changed before learning that the drivers are open again. The return value, the early exit when `sameAs` holds and the order of the existing steps do not move. Since that exit comes before the first snapshot, a spurious notice costs nothing extra and prints nothing. The snapshots hold at most a few hundred short records, so a plain search per device is fast enough on the user-interface thread.

A test should pin down an arrival with and without a custom name, a departure with the ports closed, and a departure of an unopened device while another port is open. It should also check that an open device that leaves is not followed by a "removed" line, and that the mapper slot never appears. Any existing check that compares the whole monitor text of an arrival would have to expect the additional line, so the hot-plug tests deserve a look for that.

@@ -4,12 +4,17 @@
  * before it, and the log starts with profile 1 and the default titles. configure passes each part
  * its share of the settings. The device-change check compares the service's lists with the roster,
  * saves the selection, closes the ports if they were open, rebuilds, applies names and selection,
- * and reopens.
+ * and reopens. On the way it tells the monitor which devices came and which left, by comparing
+ * the roster before the rebuild with the roster after it.
  */
 #include "midi.h"
 
 #include "device_listings.h"
 #include "ini/engine_settings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvex {
 
@@ -68,22 +73,83 @@
     selection_.renameStored(inputsBefore, outputsBefore);
 }
 
+namespace {
+
+// What the device-change check remembers of a port object, which a rebuild reuses.
+struct KnownDevice {
+    std::string productName; // numbered when identical, so it tells devices apart
+    std::string displayName; // what the user knows the device as
+    bool open = false;
+};
+
+std::vector<KnownDevice> knownInputs(const DeviceRoster& roster) {
+    std::vector<KnownDevice> known;
+    for (int slot = 0; slot < roster.inputCount(); ++slot) {
+        const CMidiIn& port = roster.input(slot);
+        known.push_back({port.productName(), port.displayName(), port.IsOpen() != 0});
+    }
+    return known;
+}
+
+// Without the mapper slot, which is no device that comes or leaves.
+std::vector<KnownDevice> knownOutputs(const DeviceRoster& roster) {
+    std::vector<KnownDevice> known;
+    for (int slot = 0; slot < roster.outputCount(); ++slot) {
+        const CMidiOut& port = roster.output(slot);
+        if (!port.isMapper()) {
+            known.push_back({port.productName(), port.displayName(), port.IsOpen() != 0});
+        }
+    }
+    return known;
+}
+
+bool contains(const std::vector<KnownDevice>& devices, const std::string& productName) {
+    return std::any_of(devices.begin(), devices.end(), [&](const KnownDevice& device) {
+        return device.productName == productName;
+    });
+}
+
+// One line of monitor text per device that left or came. Devices that were open when they left
+// are skipped: announceDisconnected has named them. `kind` is "input" or "output".
+void announceDifferences(const std::string& kind, const std::vector<KnownDevice>& before,
+                         const std::vector<KnownDevice>& after, DeviceUserInterface& ui) {
+    for (const KnownDevice& device : before) {
+        if (!device.open && !contains(after, device.productName)) {
+            ui.appendMonitorText("MIDI " + kind + " removed: " + device.displayName);
+        }
+    }
+    for (const KnownDevice& device : after) {
+        if (!contains(before, device.productName)) {
+            ui.appendMonitorText("MIDI " + kind + " added: " + device.displayName);
+        }
+    }
+}
+
+} // namespace
+
 bool CMidi::checkDeviceChange() {
     const DeviceRoster::DeviceList list = roster_.readDeviceList();
     if (roster_.sameAs(list)) {
         return false;
     }
     ui_.appendMonitorText("MIDI device change detected...");
+    // Copied while the ports are still as they were: the rebuild below replaces their names.
+    const std::vector<KnownDevice> inputsBefore = knownInputs(roster_);
+    const std::vector<KnownDevice> outputsBefore = knownOutputs(roster_);
     // The selection as it stands, kept by name for devices that leave now.
     selection_.save();
     // Taken before closing, because closePorts changes whether any ports are open.
     const bool wasOpen = opener_.portsOpen();
     if (wasOpen) {
+        // Names only the open ports; announceDifferences covers the others after the rebuild.
         roster_.announceDisconnected(list, ui_);
         opener_.closePorts();
     }
     enumerateDevices();
     roster_.applyCustomNames();
+    // After the custom names are applied, so that new devices are announced under them.
+    announceDifferences("input", inputsBefore, knownInputs(roster_), ui_);
+    announceDifferences("output", outputsBefore, knownOutputs(roster_), ui_);
     // The selection is restored only after the custom names are applied, because it is stored by
     // name.
     selection_.restore();
